In `KilledInstallsLeaveTheOldOrTheNewVersion`, a store row that is missing or unreadable after a kill is not reported as a failure: the test reads the revision from a lookup that holds an error, which is undefined behaviour. Also, when putting the old versions back or starting the program fails, the test carries on and can blame the installer for rows the test itself failed to reset. Such a row should be reported as a failure with its profile and the store's error, and a failed restore or start should end the test there.

The weak point is `revision_of`. It calls `get_profile(p.id, -1)` on the camera, film or print store and applies `->revision` straight to the result. That result is an expected value, so it holds either a record or an `Error`, and nothing checks which. `get_profile` returns 602 when there is no row for the id, 604 when the row's document is not a record, and 400 when the database or the decoding fails. After a SIGKILL in the middle of an install, these are exactly the outcomes the test should catch.

Suppose a kill leaves the film store without a current row for `p2`. Today `revision_of` dereferences an expected that holds the 602 error, which is undefined behaviour. Depending on the build, that may abort the whole test program on an assertion or hand back a meaningless number. If the number happens to be 1, `check_whole` even accepts it. With the new code the failure says "no readable row for p2: " followed by the store's own message, and the remaining profiles are still checked.

I make `revision_of` return `std::optional<std::int32_t>` and let it record the failure itself, because that is where the store's error is available. A sentinel such as -1 would also avoid the bad dereference, but `check_whole` would then print a second failure about revision -1, a value no row holds. With an optional, `check_whole` skips the two revision checks for that profile, since there is no revision to judge. The comparison of the file's bytes comes before the lookup and still runs. Any code that compares the result with a plain number keeps compiling, because an optional compares with a value of its type.

The second problem is how googletest handles `ASSERT_FALSE` inside `restore_old`. A fatal assertion only returns from the function it is in, here the lambda. The test body then goes on to `start({})` as if every profile had been reset. The test is still marked as failed, but whatever follows runs from a state that nobody intended.

Here is an example. An earlier run has finished, so the row of camera profile `c` has revision 2. `restore_old` then fails to store the old row for `c`, while the file is probably already back to its old bytes. If the next run is killed before it touches `c`, `check_whole` finds revision 2 beside the old bytes and reports "a row stored before its file: c". That accuses the installer of a write-order bug which the test made up. With the new code the test stops at the restore and prints "old row of c: " with the error's message.

To stop there, I wrap the three calls of `restore_old` in this test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The calls of `start` next to them get the same wrapper, because an assertion inside that helper has the same limit, and killing or timing a program that never started tells us nothing. Turning the lambda into one that returns a bool would work too, but each call would then need its own check, and googletest already has a macro for this. Throwing would also end the test, but the file reports problems through assertions.

Inside `restore_old` I keep the two store calls and their arguments, including the forced write for film and print. The result now goes into one `Error` that a single assertion checks. The current assertions do not name the profile or the cause, and once the test ends at that point, this message is the only explanation the reader gets.

The range of kill moments, the number of runs and the accepted exit statuses stay as they are, and so do the accepted revisions 1 and 2. When the stores behave, the same checks run with the same expectations. `begin` is still taken after the restore and before the program starts, so the measured span keeps its meaning. The only other thing needed is the `<optional>` header. I see no need for a separate test of these paths, since they exist only to report a failure properly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,24 +136,31 @@
         row.local_path = local_path_of(p);
         return row;
       };
-      if (p.kind == "camera") {
-        ASSERT_FALSE(user_->get_camera_storage()->update_profile(old_row(camera::ProfileInfo{})));
-      } else {
-        ASSERT_FALSE(film_store(p)->update_profile(old_row(common::profile::ProfileInfo{}), true));
-      }
-    }
-  };
-  const auto revision_of = [&](const Profile& p) {
-    return p.kind == "camera" ? user_->get_camera_storage()->get_profile(p.id, -1)->revision
-                              : film_store(p)->get_profile(p.id, -1)->revision;
+      const Error error = p.kind == "camera"
+                              ? user_->get_camera_storage()->update_profile(old_row(camera::ProfileInfo{}))
+                              : film_store(p)->update_profile(old_row(common::profile::ProfileInfo{}), true);
+      ASSERT_FALSE(error) << "old row of " << p.id << ": " << error.message();
+    }
+  };
+  // The revision of the profile's stored row; a row that cannot be read is a failure of the
+  // test and gives nothing.
+  const auto revision_of = [&](const Profile& p) -> std::optional<std::int32_t> {
+    const auto revision_in = [&](const auto& row) -> std::optional<std::int32_t> {
+      if (row) return row->revision;
+      ADD_FAILURE() << "no readable row for " << p.id << ": " << row.error().message();
+      return std::nullopt;
+    };
+    return p.kind == "camera" ? revision_in(user_->get_camera_storage()->get_profile(p.id, -1))
+                              : revision_in(film_store(p)->get_profile(p.id, -1));
   };
   const auto check_whole = [&] {
     for (const Profile& p : profiles) {
       const std::string bytes = vantrell::testing::read_text(path_of(p));
       EXPECT_TRUE(bytes == p.old_bytes || bytes == p.new_bytes) << p.id;
-      const std::int32_t revision = revision_of(p);
-      EXPECT_TRUE(revision == 1 || revision == 2) << p.id << " " << revision;
-      if (revision == 2) {
+      const std::optional<std::int32_t> revision = revision_of(p);
+      if (!revision) continue;
+      EXPECT_TRUE(*revision == 1 || *revision == 2) << p.id << " " << *revision;
+      if (*revision == 2) {
         EXPECT_EQ(bytes, p.new_bytes) << "a row stored before its file: " << p.id;
       }
     }
@@ -164,12 +172,12 @@
 
   // One whole run gives the span of the install, which the kills fall into: from the end
   // of the download to the end of the run.
-  restore_old();
+  ASSERT_NO_FATAL_FAILURE(restore_old());
   const auto begin = std::chrono::steady_clock::now();
   const auto since_begin = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   };
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   while (output().find("downloaded") == std::string::npos && since_begin() < 5000) {
     std::this_thread::sleep_for(1ms);
   }
@@ -178,8 +186,8 @@
   std::uniform_int_distribution<long> moment(downloaded * 9 / 10, since_begin());
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    restore_old();
-    start({});
+    ASSERT_NO_FATAL_FAILURE(restore_old());
+    ASSERT_NO_FATAL_FAILURE(start({}));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     run_.kill();
     const int status = wait_exit();
@@ -187,8 +195,8 @@
     check_whole();
   }
 
-  restore_old();
-  start({});
+  ASSERT_NO_FATAL_FAILURE(restore_old());
+  ASSERT_NO_FATAL_FAILURE(start({}));
   ASSERT_EQ(wait_exit(), 0) << output();
   EXPECT_EQ(output(), "downloaded\ninstalled\n");
   for (const Profile& p : profiles) {
